The transit tests check ambient and music volumes for a fade that runs its full length, but not for one that a primary press cuts short. A mistake there could leave the new place silent or the old loops still playing, and the suite would pass. Cover that case with sound on: after the press, both new loops play at full volume and the old ones are gone.

The fade test moves the clock to `fadeStart + 2001`, runs a pass and then checks both pairs: the front loop is at 64 and the back slot is empty, which `volume` reports as -1. That covers a fade that ends by time. Nothing there says what the player hears when a primary press ends the fade early, and this is the riskier ending. At the natural end, the steps of the fade have probably already brought the new loop up, so the swap only has to keep it. After an early press, the new loop may still be almost silent, and the master has to raise it as well as swap the slots.

I want a separate test with sound on. It enters the hall and requests a transit to "yard". When the stage becomes `kTransitFading`, the clock has not moved since the fade began, so the old loops should be at 64 and the new ones at 0. I assert that first, because it shows that the press really has a volume gap to close. Then the clock advances by 500 ms, the left button goes down and one pass runs. `TransitMaster` is documented to end the fade at once on a primary press and to swap the engine's slots, so the mode must be `PlayModeLook`, with the front at 64 and the back at -1.

These two numbers together catch both mistakes. If the slots were swapped but the volumes were not raised, the front would read less than 64. If the volumes were raised but the slots were not swapped, the back would still hold a sound, and its volume could not be -1. I do not assert an intermediate volume at 500 ms, because that depends on the easing curve, which is not the subject here.

The new test needs the same check of both pairs twice, and the fade test already writes that loop out twice. Four copies would be too many, so I put the loop into a fixture member, `expectVolumes`, and let the fade test call it too. Its expected values stay the same: `step.oldVolume` and `step.newVolume` during the fade, then 64 and -1 after it. The helper names the pair through `SCOPED_TRACE` and the loop through the failure message. A failure therefore says whether the ambients or the musics are wrong, which the plain loops do not say.

The helper dereferences `ambientsPair` and `musicsPair`, and both are absent when the engine is muted. It is therefore only for tests with sound on, and its comment says so. The new test can rely on the engine that the fixture starts with, as the fade test does, so it needs no restart. I considered running an existing muted press test in both sound modes instead, but a separate case keeps the sound expectations free of mute conditions.

@@ -55,6 +55,16 @@
   static int volume(const core::audio::SoundPair& pair, bool front) {
     const auto sound = pair.slot(front ? pair.thisSlot() : 1 - pair.thisSlot());
     return sound && sound->chunk ? Mix_VolumeChunk(sound->chunk.get(), -1) : -1;
+  }
+
+  // Expects these volumes of the front and the back loop in both the ambient
+  // and the music pair; -1 for an empty slot. Only with sound on.
+  void expectVolumes(int front, int back) const {
+    for (const auto* pair : {ctx->audio->ambientsPair.get(), ctx->audio->musicsPair.get()}) {
+      SCOPED_TRACE(pair == ctx->audio->ambientsPair.get() ? "ambients" : "musics");
+      EXPECT_EQ(volume(*pair, true), front) << "front loop";
+      EXPECT_EQ(volume(*pair, false), back) << "back loop";
+    }
   }
 
   std::unique_ptr<verse::Cinemaster> cinema;
@@ -112,20 +122,26 @@
     pass();
     EXPECT_EQ(local().Mode, verse::PlayModeTransit);
     EXPECT_EQ(local().TransitLambda, step.lambda);
-    for (const auto* pair : {ctx->audio->ambientsPair.get(), ctx->audio->musicsPair.get()}) {
-      EXPECT_EQ(volume(*pair, true), step.oldVolume);
-      EXPECT_EQ(volume(*pair, false), step.newVolume);
-    }
+    expectVolumes(step.oldVolume, step.newVolume);
   }
   script.setTime(fadeStart + 2001);
   pass();
   EXPECT_EQ(local().Mode, verse::PlayModeLook);
   EXPECT_EQ(local().TransitStage, verse::kTransitStart);
   EXPECT_EQ(local().TransitLambda, 0);
-  for (const auto* pair : {ctx->audio->ambientsPair.get(), ctx->audio->musicsPair.get()}) {
-    EXPECT_EQ(volume(*pair, true), 64) << "the new loop in full";
-    EXPECT_EQ(volume(*pair, false), -1) << "the old loop is gone";
-  }
+  expectVolumes(64, -1);  // the new loops in full, the old ones gone
+}
+
+TEST_F(TransitTest, PrimaryPressDuringTheFadeBringsTheNewLoopsUpInFull) {
+  enter();
+  local().Transit("yard", {2, 2}, -1);
+  passUntil(pass, [&] { return local().TransitStage == verse::kTransitFading; });
+  expectVolumes(64, 0);  // the new loops are still silent
+  script.advance(500);
+  script.buttonDown(SDL_BUTTON_LEFT);
+  pass();
+  EXPECT_EQ(local().Mode, verse::PlayModeLook);
+  expectVolumes(64, -1);  // as after a fade that ran its length
 }
 
 TEST_F(TransitTest, CinemaIsBlackUntilTheFirstClipThenFadesIntoTheNewOne) {
